With `-t`, the bench driver times one compile or load and one run of SUB MAIN, so a single disturbed measurement is all that is reported. Please add an option `-n count` that repeats the whole measurement, each time in a fresh session. `-t` should then report the median times, followed by the number of rounds made and the smallest and largest times. The script's output should reach standard output once, and `-s` should save once. A run-time error ends the repetition, and a bad count gives the usage text. Without `-n`, output and report stay as they are.

The driver makes exactly one measurement per process. `main` reads its options, opens a session with `ZSIOPEN`, prepares the modules, takes `run_s` around a single `ZSIRUN`, closes the session and prints one line with the preparation time, `run_s` and `maxrss_kb`. A page fault, a cold cache or a scheduler hiccup goes straight into that number, and nothing in the report shows that it happened. Someone who wants a steadier figure has to start the process many times and do the statistics outside.

The smallest answer would be a loop around `ZSIRUN` alone, but I don't want that. The second call would run in a session where SUB MAIN has already run, so module-level variables and whatever else the session keeps would probably carry over. A script that fills a table once would then measure something different in its second run. It would also leave the preparation time at one sample, although `-c` exists precisely to measure that phase.

So the unit to repeat is everything from `ZSIOPEN` to `ZSICLOSE`. I make that stretch a function, `Round`, and let `main` call it as often as asked. Its parameters keep the names `files`, `load`, `compile_only` and `save_dir`, so the code between opening and closing the session can stay as it stands. `Round` is declared ahead of `main` and defined after it, which also leaves the option parsing where it is.

One piece of global state must not survive a round. `g_modules` maps upper-case names to module handles, and `Host` answers a USE from it. Those handles belong to the session that made them, and the library refuses a handle whose object is gone. If the list were kept, a USE in the second round could find the first round's entry. `Round` therefore clears `g_modules` before it opens its session, and the comment on the variable now speaks of the round.

Script output needs a decision. `Host` writes PRINT text to `stdout`, so five rounds would write it five times, and anything that compares the output with an expected text would break. Skipping the writes in later rounds would make those rounds cheaper than the first, because a script that prints a lot spends real time in `std::fwrite`. Collecting the text in memory would inflate the peak memory that the same report gives.

I send later rounds to `/dev/null` through a `g_out` stream that starts as `stdout`. The callback then does the same buffered library work in every round, and only the destination differs. The program already relies on `getrusage`, so a POSIX path adds no new kind of dependency. The flush after the run has to follow `g_out` as well. If `/dev/null` cannot be opened, the program says so on standard error and ends with 1.

For the summary I take the median, because one slow round should not move it the way it moves a mean. `SpreadOf` sorts a copy of the samples and takes the middle one, or the mean of the two middle ones when their number is even. The smallest and largest times go beside it, since the distance between them tells the reader how far to trust the median.

The report line is meant for `bench/run`, which probably picks its fields out by name. I keep the first three fields with their names, order and formats, and append the rest only when more than one round was asked for. For a single sample the median is the sample itself, so a call without `-n` prints the same kind of line as today. `maxrss_kb` remains the peak of the whole process, so with `-n` it covers all rounds together.

Suppose three rounds have run times of 0.5, 0.2 and 0.3 seconds. Today only the first would exist and the line would say `run_s=0.500000`, with no hint that it is an outlier. With `-n 3` the line says `run_s=0.300000`, and after `maxrss_kb` come `rounds=3`, the two preparation extremes, `run_min_s=0.200000` and `run_max_s=0.500000`. With only the 0.5 and 0.2 rounds, the median would be 0.35.

An untrapped run-time error sets `g_failed`, and so does a `ZSIRUN` result other than `ZSI_S_OK`. Today the timings are still printed after such a failure and the exit status is 1. I keep both, and the loop condition also checks `g_failed`, so the error text is not repeated for every remaining round. The `rounds` field prints the number of samples taken, not the number requested, so a failure in the first of five rounds shows as `rounds=1`.

Harder failures, such as a session that cannot be opened, should end the program at once without a report. `Round` returns the exit status for those and 0 otherwise, and `main` passes any nonzero status on. The failure paths inside the function most likely return without closing the session, which is harmless because the process ends right after. Since samples are stored only at the end of a completed round, the report always has at least one sample to sort, and `SpreadOf` never sees an empty vector.

Saving is a side effect and not a measurement, so repeating it would only rewrite the same files. `main` passes `save_dir` to the first round and an empty string to later ones, which relies on the existing meaning of an empty directory as no saving. `-c` combines naturally with `-n`: the preparation is repeated, and the run times stay at their initial zero, as they do today.

The count is parsed with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. `ParseCount` also demands that the whole argument is consumed and that the value is at least 1. The option branch only matches when the count is good, so `-n 0`, `-n 3x` and a trailing `-n` all fall through to the existing branch for unknown options and give the usage text with status 2. Today `-n` ends there too, so no working call changes its meaning.

A test should pin down a few things. Without `-n`, the report must contain just the three known fields. With `-n 3`, a printing script must write its text once, and the line must carry `rounds=3` with the minimum no larger than the median and the median no larger than the maximum. A pair of modules joined by USE should pass several rounds, which guards the clearing of `g_modules`. A script that ends in a run-time error should print its error once under `-n 3` and exit with 1.

@@ -2,7 +2,10 @@
 // last module, writing what the script PRINTs to standard output; a USE of a module made
 // before is answered with it. With -t it reports the time of each phase and the peak memory on
 // standard error, for bench/run.
-//   zsirun_bench [-t] [-c] [-s dir] [-l] file...
+//   zsirun_bench [-t] [-n count] [-c] [-s dir] [-l] file...
+//     -n count  do it all count times, each time in a new session; the script's output is
+//             written and the modules are saved the first time only, and -t reports the median
+//             times, then the rounds made and the smallest and largest times
 //     -c      compile only (no run)
 //     -s dir  save every compiled module as dir/<NAME>.zso
 //     -l      the files are ".zso" modules to load instead of sources to compile
@@ -10,6 +13,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 bool g_failed = false;
-// The modules made so far by their names in upper case: a USE of one of them is answered
-// with it.
+// Where the script's PRINTs go: standard output in the first round, the null device after it,
+// so that every round does the same work.
+std::FILE* g_out = stdout;
+// The modules the round has made so far by their names in upper case: a USE of one of them is
+// answered with it.
 std::vector<std::pair<std::string, ZSIMODULE>> g_modules;
 
 std::string Upper(std::string name) {
@@ -36,11 +44,11 @@
 uint16_t Host(ZSISESSION, uint16_t event, uintptr_t a1, uintptr_t a2) {
     switch (event) {
         case ZSI_EVENT_PRINT_LINE:
-            std::fwrite(reinterpret_cast<const char*>(a1), 1, a2, stdout);
-            std::fputc('\n', stdout);
+            std::fwrite(reinterpret_cast<const char*>(a1), 1, a2, g_out);
+            std::fputc('\n', g_out);
             break;
         case ZSI_EVENT_PRINT_OPEN:
-            std::fwrite(reinterpret_cast<const char*>(a1), 1, a2, stdout);
+            std::fwrite(reinterpret_cast<const char*>(a1), 1, a2, g_out);
             break;
         case ZSI_EVENT_USE_MODULE:
             for (const auto& [name, module] : g_modules)
@@ -85,14 +93,43 @@
 }
 
 int Usage() {
-    std::fputs("usage: zsirun_bench [-t] [-c] [-s dir] [-l] file...\n", stderr);
+    std::fputs("usage: zsirun_bench [-t] [-n count] [-c] [-s dir] [-l] file...\n", stderr);
     return 2;
 }
+
+// A whole number of at least 1 and nothing else.
+bool ParseCount(const std::string& text, int& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last && out >= 1;
+}
+
+// The times of the rounds made, one entry for each round.
+struct Samples {
+    std::vector<double> prepare_s, run_s;
+};
+
+struct Spread {
+    double min, median, max;
+};
+
+// times holds at least one entry.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+int Round(const std::vector<std::string>& files, bool load, bool compile_only,
+          const std::string& save_dir, Samples& samples);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool timings = false, compile_only = false, load = false;
+    int rounds = 1;
     std::string save_dir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +140,8 @@
             compile_only = true;
         else if (a == "-l")
             load = true;
+        else if (a == "-n" && i + 1 < argc && ParseCount(argv[i + 1], rounds))
+            ++i;
         else if (a == "-s" && i + 1 < argc)
             save_dir = argv[++i];
         else if (!a.empty() && a[0] == '-')
@@ -111,6 +150,43 @@
             files.push_back(a);
     }
     if (files.empty()) return Usage();
+
+    Samples samples;
+    for (int round = 0; round < rounds && !g_failed; ++round) {
+        if (round == 1 && !(g_out = std::fopen("/dev/null", "w"))) {
+            std::fputs("cannot open /dev/null\n", stderr);
+            return 1;
+        }
+        const int status =
+            Round(files, load, compile_only, round == 0 ? save_dir : std::string(), samples);
+        if (status != 0) return status;
+    }
+
+    if (timings) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const char* phase = load ? "load" : "compile";
+        const Spread prepare = SpreadOf(samples.prepare_s), run = SpreadOf(samples.run_s);
+        std::fprintf(stderr, "%s_s=%.6f run_s=%.6f maxrss_kb=%ld", phase, prepare.median,
+                     run.median, usage.ru_maxrss);
+        if (rounds > 1)
+            std::fprintf(stderr,
+                         " rounds=%zu %s_min_s=%.6f %s_max_s=%.6f run_min_s=%.6f run_max_s=%.6f",
+                         samples.run_s.size(), phase, prepare.min, phase, prepare.max, run.min,
+                         run.max);
+        std::fputc('\n', stderr);
+    }
+    return g_failed ? 1 : 0;
+}
+
+namespace {
+
+// One round in a session of its own: makes the modules, saves them when save_dir is not empty,
+// runs SUB MAIN and adds the times to samples. Answers 0, or the exit status when the round
+// could not be made; a failed run is a round made, with g_failed set.
+int Round(const std::vector<std::string>& files, bool load, bool compile_only,
+          const std::string& save_dir, Samples& samples) {
+    g_modules.clear();  // their session is closed
 
     ZSISESSION session = 0;
     if (ZSIOPEN("zsirun_bench", "", Host, &session) != ZSI_S_OK) {
@@ -171,16 +247,14 @@
         start = Clock::now();
         const ZSISTATUS rc = ZSIRUN(session, last, main_symbol, 0, nullptr);
         run_s = Seconds(start);
-        std::fflush(stdout);
+        std::fflush(g_out);
         if (rc != ZSI_S_OK) g_failed = true;
     }
     ZSICLOSE(session);
 
-    if (timings) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::fprintf(stderr, "%s_s=%.6f run_s=%.6f maxrss_kb=%ld\n", load ? "load" : "compile",
-                     prepare_s, run_s, usage.ru_maxrss);
-    }
-    return g_failed ? 1 : 0;
-}
+    samples.prepare_s.push_back(prepare_s);
+    samples.run_s.push_back(run_s);
+    return 0;
+}
+
+}  // namespace
